The subtitle pixel aspect property only understands a single decimal number. Pixel aspects are commonly written as a ratio, yet a value such as "16:15" or "4/3" is silently read as 16 or 4, so the subtitles are laid out with a badly wrong aspect and nothing is logged. Accept a ratio of two positive numbers written with ':' or '/', with optional blanks around the separator. Plain numbers must keep working as they do today. A ratio with a missing or unusable side should be ignored with the existing warning, whose text should mention ratios too.

The pixel aspect branch of onPropertyChanged calls std::strtod on the value and looks at end only to see whether any number was read at all. It never looks at what follows the number. For "16:15", strtod reads 16 and stops at the colon, end differs from the start, 16 is finite and positive, and d_->setPixelAspect(16) is called. The same happens with "4/3", which becomes 4. The user gets a value that is wrong by a large factor, and the Warning line is not reached because every test in the condition passes.

That silence is what makes this worth fixing. A refused value at least leaves a message in the log, while a misread ratio looks accepted. Ratios are also the usual notation for this quantity: 16:15 is a pixel slightly wider than it is high, and its decimal form 1.0667 is a rounded number that somebody has to work out first. The property should take the form in which people already have the value.

One option is to refuse anything that has text after the number. That would end the misreading, but it would still leave users doing the division themselves, and it would also refuse values that are accepted today, such as "1.5 " with a trailing blank. I prefer to give a meaning to the two separators and to leave other trailing text alone. A value without ':' or '/' after its first number therefore goes through the same checks as now and gives the same result.

The checks on a number, namely that something was read, that it is finite and that it is above 0, have to hold for both sides of a ratio. I put them into one helper, leadingPositiveNumber, which also reports where the number stopped. A second helper, pixelAspectFromText, reads the first number, skips blanks, looks for a separator and, if there is one, reads the second number and divides. Both return std::optional<double>, so the branch has one question to ask: is there an aspect or not.

Keeping this in the anonymous namespace suits the job of onPropertyChanged, which translates a key and a text into a typed call. setPixelAspect takes a double, and it should go on receiving a finished, usable value without knowing how it was written. Parsing the ratio on the other side of that call would mean passing text into the state, which gains nothing.

Taking "16:15" through both versions shows the difference. Under the present lines aspect is 16, and that goes to setPixelAspect. Under the new lines the first number is 16, rest points at the colon, the second number is 15, and the result is about 1.0667. With "4 / 3" the present lines give 4; the new ones skip the blank before the slash, strtod itself skips the blank after it, and the result is about 1.3333. "1.5" gives 1.5 in both.

The refused cases deserve the same care. "0:1", a common way to say that the aspect is unknown, is refused today because strtod reads 0, and it stays refused because the first side fails the helper. "1:0" is accepted as 1 at present, and it becomes a refused value, since the second side is 0. "16:" is accepted as 16 at present and is refused afterwards, because no number follows the separator. I think that is right: a value with a separator announces a ratio, and falling back to its first half would bring back the very misreading I want to remove.

Two valid sides do not guarantee a valid quotient. "1e308:1e-10" has two finite positive numbers whose quotient overflows to infinity, and "1e-300:1e300" underflows to 0. Today neither can occur, because there is no division, and the single number is tested directly. The quotient therefore needs its own finite and positive test before it is returned, so that setPixelAspect keeps getting only values of the kind that the present condition lets through.

Text after a complete ratio is ignored, just as text after a plain number is. "16:15 PAL" gives the same aspect as "16:15", and "4:3:2" gives 4 divided by 3. I could be stricter for ratios alone, but then the two forms would follow different rules for no strong reason. I state the rule in the comment on pixelAspectFromText, so that it reads as a decision and not as an oversight.

The Warning line stays in the branch, where the original value is at hand, and its text grows from "not a positive number" to "not a positive number or ratio". The start of the message is unchanged, so anything that looks for the old words still finds them. The branch still returns without calling setPixelAspect, so a refused value does not replace the aspect that was set before. Since the hook returns normally instead of throwing, Property stores the refused text all the same, which is how it works today, and a comment above onPropertyChanged now says so.

std::strtod is declared in <cstdlib>, which the include lines here do not name, and the new helpers use std::optional directly. I add both headers next to <cmath> and <iostream> instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about the two accepted forms, because it is the summary of what property changes turn into, and the ratio is now part of that.

A test should pin down that "16:15", "16/15" and "16 : 15" reach the state as the same quotient, and that "1.5" still gives 1.5. It should also set a good aspect first and then try "16:", "1:0", "0:1", ":15" and an overflowing ratio, checking that the good aspect survives and that the warning appears each time. Geometry carries no pixel aspect, so such a test probably has to observe the value through the libass stand-in or work on LibassRendererState directly; which of the two is easier still has to be checked.

@@ -3,14 +3,17 @@
  * rendering and owns the queues and mutexes. Most calls pass straight through, while the geometry,
  * frame time and queue accessors lock the mutex of the data they read and return copies, so no
  * reference into the state gets out. Property changes are matched by the hash of their key and
- * become a fit mode, a pixel aspect or, for the remaining keys, a style change. The maker function
- * at the end lets the library create this renderer.
+ * become a fit mode, a pixel aspect or, for the remaining keys, a style change. The pixel aspect is
+ * read here, as a plain number ("1.0667") or as a ratio ("16:15" or "16/15"), so the state only gets
+ * a finished positive value. The maker function at the end lets the library create this renderer.
  */
 #include "subtitle/libass_subtitle_renderer.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "core/fnv1a.h"
 #include "core/key_text.h"
@@ -22,6 +25,41 @@
 namespace {
 
 using abi::LogLevel;
+
+// The number at the start of text, when it is finite and above 0. *rest receives the place where the
+// number stopped, which is text itself when there was none.
+std::optional<double> leadingPositiveNumber(const char* text, const char** rest) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  *rest = end;
+  // strtod leaves end at the start when it read no number. "inf" and "nan" do parse, so isfinite
+  // has to reject them; 0 and negative values fail the last test.
+  if (end == text || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The pixel aspect (width to height) that value stands for: a positive number, or a ratio of two
+// positive numbers with ':' or '/' between them and blanks allowed around it. Text after the number
+// or after a complete ratio is ignored. A separator without a usable number behind it gives nothing:
+// taking the first number alone would turn "16:" into an aspect of 16.
+std::optional<double> pixelAspectFromText(const std::string& value) {
+  const char* rest = nullptr;
+  const std::optional<double> width = leadingPositiveNumber(value.c_str(), &rest);
+  if (!width) return std::nullopt;
+
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != ':' && *rest != '/') return width;
+
+  // strtod skips the blanks behind the separator itself.
+  const char* second = rest + 1;
+  const std::optional<double> height = leadingPositiveNumber(second, &rest);
+  if (!height) return std::nullopt;
+
+  // Two usable numbers can still overflow to infinity or underflow to 0 when divided.
+  const double aspect = *width / *height;
+  if (!std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+  return aspect;
+}
 
 std::shared_ptr<SubtitleRenderer> makeLibassSubtitleRenderer() { return std::make_shared<LibassSubtitleRenderer>(); }
 
@@ -96,6 +134,8 @@
   return d_->results_.size();
 }
 
+// A pixel aspect that cannot be used is logged and leaves the one set before in force. The hook does
+// not throw for it, so Property stores the refused text all the same.
 void LibassSubtitleRenderer::onPropertyChanged(const std::string& key, const std::string& value) {
   std::clog << LogLevel::Debug << "onPropertyChanged " << key << " = " << value << std::endl;
   const uint32_t hash = fnv1a32(key);
@@ -103,16 +143,13 @@
     // "video" gives 0, "fit" gives 2 and any other value, the empty one included, gives 1.
     d_->setFitMode(value == "video" ? 0 : (value == "fit" ? 2 : 1));
   } else if (hash == key::kSubtitlePixelAspect.hash) {
-    char* end = nullptr;
-    const double aspect = std::strtod(value.c_str(), &end);
-    // strtod leaves end at the start when it read no number. "inf" and "nan" do parse, so isfinite
-    // has to reject them; 0 and negative values fail the last test.
-    if (end == value.c_str() || !std::isfinite(aspect) || aspect <= 0) {
-      std::clog << LogLevel::Warning << "subtitle pixel aspect " << value << " ignored: not a positive number"
-                << std::endl;
+    const std::optional<double> aspect = pixelAspectFromText(value);
+    if (!aspect) {
+      std::clog << LogLevel::Warning << "subtitle pixel aspect " << value
+                << " ignored: not a positive number or ratio" << std::endl;
       return;
     }
-    d_->setPixelAspect(aspect);
+    d_->setPixelAspect(*aspect);
   } else {
     d_->changeStyleProperty(hash, key, value);
   }
